Several checks in the result list tests hold even when the behaviour they describe is missing. Some expect a value that a new headless view already has, such as a bar at 0, hidden follow-up buttons or an enabled list. The check on a new run does not notice rows of the previous run still in the view, and the luck score search looks at the 半吉 class only. Make these checks fail when the behaviour is absent, and cover 吉 and 凶 as well. The program itself must not change, and no existing expectation may be weakened.

These tests read back what a run leaves in a HeadlessMainView, so a check is only worth something if the view could have ended up in another state. A new HeadlessMainView starts with progress at 0, followUpVisible false, and both listEnabled and helpVisible true. Several expectations ask for exactly those values, so they hold whether or not ResultList does anything.

The progress loop is the simplest instance. It builds a view, calls reportProgress and compares view.progress with the expected bar. Take step 11 of 2000: 1100 / 2000 truncates to 0, so the expected bar is 0. If reportProgress wrote no bar for that step, view.progress would still be 0 and the comparison would pass.

I want to set view.progress to -1 before the call. No truncated percentage of a non-negative step is negative, so -1 cannot be mistaken for a report. With step 11 of 2000, a working reporter still gives 0 and the check passes, whereas a reporter that forgets the bar leaves -1 and the check fails. The expected values themselves stay the same.

The combination reporter has the same weakness from the other side. For 715 of 1000 the test checks only that no status text is written, although a count that is not a multiple of ten should write neither a caption nor a bar position. A reporter that skipped the status but still moved the bar to 71 would pass today. With the bar starting at -1, I can require that captions is empty and that progress is still -1. The following call with 710 has to write 71, so starting from -1 does no harm there.

The test of a second Generation run says that it starts from nothing, but it looks only at the result of addIfNew, at the number of the last row in the view and at resultBodies. Suppose beginRunList forgot to clear the view. The first run leaves 美达 and 易达 there, the second adds 美达 with number 1, and view.rows.back().number is 1 even though the view now holds three rows. The check passes on a list the user would see as wrong.

So I check the state immediately after beginRunList, before any body is added: view.rows is empty, rowCount is 0, and both resultBodies and resultNames are empty. After the addition, the view must hold exactly one row before its number is read. The faulty case above then fails at the empty check, and the size check sees 3 instead of 1. I use ASSERT_EQ for the size because the next line reads from the vector.

I leave the names of the second run's rows alone. The affixes are set during the earlier run, and whether they carry over to a new run is a separate question that this test does not need to settle. An empty resultNames at the start of the run is enough to show that the old names are gone.

The Rebuild part has a similar gap: it counts two rows in ResultList but never looks at the view. I add that the view is empty once the Rebuild run has begun, and that afterwards it shows 美达 twice with the second row numbered 2. The helper corvanta::test::bodiesOf already collects the bodies of a view's rows, so no new helper is needed. I write its qualified name because only G probably has a using declaration here.

The score search stops at the first body whose Kangxi total is 半吉 and expects 99. Within that loop, a score function that returned 99 for every total with a class would pass. luckScore gives 100, 99 and 98 for 吉, 半吉 and 凶, so the natural shape is a small table with those three classes, with the same search run once for each of them. A constant 99 then fails for 吉 and for 凶.

Calling luckScore for the expected value would be shorter, but it would tie the test to the function that makeCandidate probably uses itself, and a wrong number there would appear on both sides. Literal numbers avoid that. I keep the range of 400 ordinals and a found check for each class, so a class that never occurs is reported rather than silently skipped. I expect all three to occur, because two-character totals spread over many values, but the first run has to confirm it.

The run controls need the most care. After beginRunControls and beginRunList the test expects followUpVisible to be false, which is already the default, so forgetting to hide the two follow-up buttons goes unnoticed. Setting followUpVisible to true first makes that expectation meaningful. It is also the state in which a finished run leaves the view, since the test expects those buttons to be visible after endRun.

The Rebuild case has a deeper problem. It starts with help visible and the list enabled, and expects both to stay so. A Rebuild that forcibly enabled the list or showed the help button would satisfy that too, yet the contract of RunKind is that a rebuild leaves both alone. Only a start with both turned off separates the two behaviours. In that case the list must be disabled during the run and still disabled after endRun, and help must remain hidden.

I therefore give each case its starting help and list state, and an expected list state after the run, which replaces the fixed EXPECT_TRUE on listEnabled. For the two situations tested today the expected value remains true, so nothing is relaxed. A Generation run that starts with the list disabled must still end with it enabled, because ending such a run enables the list. With four cases that share the same checks, a SCOPED_TRACE naming the kind and the starting state tells which one failed. The comment above the test says that a Rebuild keeps both available, which is no longer accurate, so it has to describe leaving them as they are.

I considered changing the defaults of HeadlessMainView instead, but the CLI also drives the core through that view, and other tests may rely on how it starts. Setting the few fields inside these tests keeps the effect local and shows the reader which starting state matters. What remains to be confirmed is that the whole suite still passes, because every stricter expectation here describes behaviour that ResultList should already have.

@@ -36,6 +36,8 @@
     };
     for (const auto& c : cases) {
         HeadlessMainView view;
+        // A position no report gives: a bar of 0 has to be written, not just left at its default.
+        view.progress = -1;
         ResultList::reportProgress(view, c.step, c.total);
         EXPECT_EQ(view.progress, c.bar) << c.step << "/" << c.total;
         if (c.caption)
@@ -50,7 +52,11 @@
 TEST(ReportProgress, CombinationVariantWritesEveryTenthCountOnly)
 {
     HeadlessMainView view;
+    // A position no report gives, so that any write to the bar shows.
+    view.progress = -1;
     ResultList::reportCombinationProgress(view, 715, 1000);
+    EXPECT_TRUE(view.captions.empty());
+    EXPECT_EQ(view.progress, -1);
     EXPECT_TRUE(view.statusTexts.empty());
     ResultList::reportCombinationProgress(view, 710, 1000);
     EXPECT_GBK_EQ(view.statusText, "进度：710/1000");
@@ -103,22 +109,32 @@
     EXPECT_EQ(results.resultBodies(), G("美达") + "\r\n" + G("易达") + "\r\n");
     EXPECT_EQ(results.resultNames(), G("苏州美达") + "\r\n" + G("苏州易达") + "\r\n");
 
-    // A new run starts from nothing: numbers, seen set and texts.
-    results.beginRunList(view, RunKind::Generation);
+    // A new run starts from nothing: rows of the view, numbers, seen set and texts.
+    results.beginRunList(view, RunKind::Generation);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(results.rowCount(), 0);
+    EXPECT_TRUE(results.resultBodies().empty());
+    EXPECT_TRUE(results.resultNames().empty());
     EXPECT_TRUE(results.addIfNew(view, G("美达")));
+    ASSERT_EQ(view.rows.size(), 1u); // the rows of the run before are gone
     EXPECT_EQ(view.rows.back().number, 1);
     EXPECT_EQ(results.resultBodies(), G("美达") + "\r\n");
 
-    // The rebuild has no seen set.
+    // The rebuild has no seen set, but it empties the view like any other run.
     results.beginRunList(view, RunKind::Rebuild);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(results.rowCount(), 0);
     results.add(view, G("美达"));
     results.add(view, G("美达"));
     EXPECT_EQ(results.rowCount(), 2);
+    const std::vector<std::string> repeated{G("美达"), G("美达")};
+    ASSERT_EQ(corvanta::test::bodiesOf(view), repeated);
+    EXPECT_EQ(view.rows[1].number, 2);
 }
 
 // Units outside the stroke tables count 0 in Kangxi and −1 in simplified, and give score 0. The
-// search pairs ordinals i and i + 7 until the Kangxi total falls in the 半吉 class, whose score must
-// be 99.
+// search pairs ordinals i and i + 7 until the Kangxi total falls in the wanted class, once for each
+// of 吉, 半吉 and 凶, whose scores must be 100, 99 and 98.
 TEST(ResultList, ScoreShowsTheLuckNumberOfTheKangxiTotal)
 {
     HeadlessMainView view;
@@ -129,35 +145,61 @@
     EXPECT_EQ(unknown.kangxiTotal, 0);
     EXPECT_EQ(unknown.simplifiedTotal, -1);
     EXPECT_EQ(unknown.score, 0);
-    // A body whose total is 半吉 shows 99.
-    bool found = false;
-    for (int i = 0; i < 400 && !found; ++i) {
-        const NameCandidate row = results.makeCandidate(gb2312Char(i) + gb2312Char(i + 7));
-        if (luckClass(row.kangxiTotal) == G("半吉")) {
-            EXPECT_EQ(row.score, 99);
-            found = true;
+    // The first body found in each class shows the number of that class.
+    struct Case {
+        const char* luck;
+        int score;
+    };
+    const Case cases[] = {
+        {"吉", 100},
+        {"半吉", 99},
+        {"凶", 98},
+    };
+    for (const auto& c : cases) {
+        const std::string wanted = G(c.luck);
+        bool found = false;
+        for (int i = 0; i < 400 && !found; ++i) {
+            const NameCandidate row = results.makeCandidate(gb2312Char(i) + gb2312Char(i + 7));
+            if (luckClass(row.kangxiTotal) == wanted) {
+                EXPECT_EQ(row.score, c.score) << c.luck;
+                found = true;
+            }
         }
-    }
-    EXPECT_TRUE(found);
-}
-
-// A Generation run hides the help button and disables the list while it runs. A Rebuild run keeps
-// both available and writes no status text at the end. Both disable generation and show progress
+        EXPECT_TRUE(found) << c.luck;
+    }
+}
+
+// A Generation run hides the help button, disables the list while it runs and enables it at the
+// end, whatever state the two had before. A Rebuild run leaves both as it finds them and writes no
+// status text at the end. Both disable generation, hide the follow-up buttons and show progress
 // during the run, and restore the generate caption afterwards.
 TEST(RunControls, GenerationAndRebuildDifferInHelpListAndStatus)
 {
     struct Case {
         RunKind kind;
+        bool helpBefore;
+        bool listBefore;
         bool helpAfterBegin;
         bool listDuringRun;
+        bool listAfterRun;
         bool statusWritten;
     };
     const Case cases[] = {
-        {RunKind::Generation, false, false, true},
-        {RunKind::Rebuild, true, true, false},
+        {RunKind::Generation, true, true, false, false, true, true},
+        {RunKind::Generation, false, false, false, false, true, true},
+        {RunKind::Rebuild, true, true, true, true, true, false},
+        // Only a start with both turned off tells "left alone" from "turned on".
+        {RunKind::Rebuild, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.kind == RunKind::Generation ? "Generation" : "Rebuild") << ", help before "
+                     << c.helpBefore << ", list before " << c.listBefore);
         HeadlessMainView view;
+        view.helpVisible = c.helpBefore;
+        view.listEnabled = c.listBefore;
+        // Visible, as a finished run leaves them: a new view has them hidden already.
+        view.followUpVisible = true;
         ResultList results;
         results.beginRunControls(view, c.kind);
         results.beginRunList(view, c.kind);
@@ -171,7 +213,7 @@
         EXPECT_FALSE(view.progressVisible);
         EXPECT_TRUE(view.generateEnabled);
         EXPECT_TRUE(view.followUpVisible);
-        EXPECT_TRUE(view.listEnabled);
+        EXPECT_EQ(view.listEnabled, c.listAfterRun);
         EXPECT_EQ(view.helpVisible, c.helpAfterBegin); // the help button stays hidden after a run
         EXPECT_GBK_EQ(view.generateCaption, "生成");
         if (c.statusWritten)
